The widget tests' rig only counts change gestures. A count does not say which parameter opened the gesture, or whether the value changed between its begin and its end. A widget could open its gesture on the wrong parameter, or set the value outside it, and the counters would look the same. Hosts record automation from exactly that sequence. Let the rig show what was reported to the host, per parameter and in order, and use it to pin down a knob turn, semitone stepper clicks (including those at either end of the range) and a mode box selection.

The rig listens to itself as a processor, and its callbacks throw away most of what they receive. audioProcessorParameterChanged has an empty body, and the two gesture callbacks ignore the parameter index and only increment gestureBegins or gestureEnds. A test can therefore ask how many gestures there were. It cannot ask which parameter they belonged to, or where the value change fell relative to them.

That matters because the order is the contract with a host. A host that records automation expects a begin, then changes, then an end, all on the same parameter. SemitoneStepper also documents each click as one complete gesture and so one undo step. A value set after the end, or a gesture opened on a neighbouring parameter, breaks that promise while both counters still read as they should.

The stepper test shows the gap. With k.semi at +24, a plus click leaves the value alone and a minus click brings it to 23, and then the test expects gestureBegins minus before to be 1. If the minus click opened its gesture on k.mix and set k.semi outside it, the value would still be 23 and the difference would still be 1. With an ordered log, the correct result reads "begin k.semi", "set k.semi", "end k.semi", and the faulty one would read differently in its first entry.

I keep the counters and put a juce::StringArray named hostReports beside them. Existing tests compare the counters to zero, to one or to each other, or take differences, and there is no reason to rewrite those. Separate counters per parameter would settle the ownership question but still say nothing about order. A list of short strings answers both questions, and one EXPECT_EQ compares the whole sequence.

The callbacks deliver an index, and an index in an expectation would be hard to read and would change whenever a parameter is inserted. A small private report function therefore looks the parameter up in getParameters() and takes its paramID through juce::AudioProcessorParameterWithID. All of the rig's parameters probably carry an ID, because the widgets bind by ID. If one did not, the failed cast would simply log nothing. The three callbacks' calls to it then differ only in the word they pass.

One consequence needs care: a test that calls setValueNotifyingHost itself also produces a "set" entry, since the callback cannot tell who changed the value. In the stepper test I clear the log after the value is put at +24 and again after it is put at -24. The first list then covers the plus click and the minus click together. Three entries in it mean that the plus click at the top reported nothing, not even a redundant set. At the bottom the log has to stay empty after the minus click, which the present lines check only through the value.

For the mode box, selecting item ID 3 currently proves only that the value becomes 2. The new check expects "begin k.mode", "set k.mode", "end k.mode". I do not clear the log before the selection, so the same check also says that building the box reports nothing to the host. After that the test moves the parameter to choice 1 from outside, and the log should hold a single "set k.mode", the test's own. A box that answered a host change by opening a gesture of its own would add entries there, and today nobody would notice.

Knobs deserve a test of their own, because a turn spans three mouse events instead of one click. I use a MiniKnob on k.mix and a LabeledKnob on k.level together, and turn one after the other. Having both alive makes the parameter ID in the log meaningful. Each turn is a press at (15, 15), one drag to (15, 5) and a release. The press does not move the mouse, so it should not set anything, and the single drag should give one change. The expected list is begin, set, end for the knob that was turned.

I compare the sequence in that test and leave out the resulting value, because the distance a drag covers depends on the slider's sensitivity, which is not the subject here. If the ten-pixel drag had no effect, the missing "set" entry would show it, so the test cannot pass on a knob that ignores the mouse.

The remaining risk is a widget that sends the same value twice within one gesture, since an exact list would reject it. I think that strictness is right for these cases, because one click or one drag step should reach the host once. JUCE's parameter attachments also skip a value equal to the current one, so the lists should hold for the widgets as they stand. All of this lives in the test rig and its tests, so no widget behaves differently.

@@ -90,12 +90,31 @@
     // Bumped only by the gesture callbacks below; tests compare them to zero or take differences
     // against a value read earlier.
     int gestureBegins = 0, gestureEnds = 0;
+    // What the host was told, in order: "begin", "set" or "end" and the parameter's ID. A test's
+    // own setValueNotifyingHost adds a "set" too, so tests clear the list after such a call.
+    juce::StringArray hostReports;
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Logs one callback under the ID of the parameter it came from, which reads better in a failed
+    // check than the index the callback gets.
+    void report (const juce::String& what, int parameterIndex)
+    {
+        if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (getParameters()[parameterIndex]))
+            hostReports.add (what + " " + parameter->paramID);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { report ("set", index); }
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestureBegins;
+        report ("begin", index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gestureEnds;
+        report ("end", index);
+    }
 };
 
 class WidgetsTest : public ::testing::Test
@@ -323,6 +342,30 @@
     EXPECT_EQ (presses, (std::vector<bool> { true, false, true, false }));
 }
 
+// Hosts record automation between a gesture's begin and end, so the change has to fall there.
+TEST_F (WidgetsTest, KnobTurnIsOneGestureOnItsOwnParameter)
+{
+    MiniKnob mix (rig.state, "k.mix", 0);
+    LabeledKnob level (rig.state, "k.level", "LEVEL", 0);
+    mix.setSize (30, 30);
+    level.setSize (68, 80);
+
+    // A press, one drag ten pixels up and the release: one change of value.
+    auto turn = [] (juce::Slider& slider)
+    {
+        slider.mouseDown (makeMouseEvent (slider, { 15, 15 }, left));
+        slider.mouseDrag (makeMouseEvent (slider, { 15, 5 }, left, true));
+        slider.mouseUp (makeMouseEvent (slider, { 15, 5 }, left, true));
+    };
+
+    turn (mix.slider);
+    EXPECT_EQ (rig.hostReports, (juce::StringArray { "begin k.mix", "set k.mix", "end k.mix" }));
+
+    rig.hostReports.clear();
+    turn (level.slider);
+    EXPECT_EQ (rig.hostReports, (juce::StringArray { "begin k.level", "set k.level", "end k.level" }));
+}
+
 TEST_F (WidgetsTest, DoubleClickReturnsTheKnobToItsDefault)
 {
     LabeledKnob knob (rig.state, "k.cutoff", "CUTOFF", 0);
@@ -403,6 +446,7 @@
     rig.state.getParameter ("k.semi")->setValueNotifyingHost (1.0f); // +24
     EXPECT_EQ (stepper.valueText(), "+24 ST");
     const int before = rig.gestureBegins;
+    rig.hostReports.clear();
     // triggerClick is delivered through the message loop, hence the pump. Plus at +24 changes
     // nothing and must not begin a gesture.
     stepper.plusButton.triggerClick();
@@ -418,13 +462,17 @@
     EXPECT_EQ (stepper.valueText(), "+23 ST");
     EXPECT_EQ (rig.gestureBegins - before, 1) << "the click that changed nothing made no gesture";
     EXPECT_EQ (rig.gestureEnds, rig.gestureBegins);
-
-    // Normalised 0 is -24; minus at the bottom keeps the value at -24.
+    // Both clicks together: all three reports come from the minus click.
+    EXPECT_EQ (rig.hostReports, (juce::StringArray { "begin k.semi", "set k.semi", "end k.semi" }));
+
+    // Normalised 0 is -24; minus at the bottom keeps the value at -24 and tells the host nothing.
     rig.state.getParameter ("k.semi")->setValueNotifyingHost (0.0f);
     EXPECT_EQ (stepper.valueText(), "-24 ST");
+    rig.hostReports.clear();
     stepper.minusButton.triggerClick();
     marrowind::test::pumpMessages (20);
     EXPECT_FLOAT_EQ (rig.value ("k.semi"), -24.0f);
+    EXPECT_EQ (rig.hostReports, juce::StringArray());
 
     // Narrow steppers give the buttons what there is.
     stepper.setSize (30, 20);
@@ -446,9 +494,15 @@
     // 1, reaches the box only after the message pump, showing as ID 2.
     box.comboBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.value ("k.mode"), 2.0f);
+    // Building the box reported nothing; the selection is one complete gesture.
+    EXPECT_EQ (rig.hostReports, (juce::StringArray { "begin k.mode", "set k.mode", "end k.mode" }));
+
+    rig.hostReports.clear();
     rig.state.getParameter ("k.mode")->setValueNotifyingHost (0.5f); // choice 1
     marrowind::test::pumpMessages (20);
     EXPECT_EQ (box.comboBox.getSelectedId(), 2);
+    // The one report is the line above's own: the box follows without answering.
+    EXPECT_EQ (rig.hostReports, (juce::StringArray { "set k.mode" }));
 }
 
 TEST_F (WidgetsTest, LedLensAndGlow)
